A display's window shows its picture only when it paints itself on screen. When asked to print its client area into another device context, it leaves that context untouched, so a printed image of the window lacks the display. Such a request should yield the whole picture, with painting on screen unchanged.

The window procedure copies pixels in one case only, WM_PAINT, where it blits the update rectangle from the surface's picture. A request to draw into a device context supplied by the sender arrives as WM_PRINTCLIENT, usually because the default handling of WM_PRINT sends it on. That message has no case here, so it falls through to DefWindowProcW, which draws nothing for it. WM_ERASEBKGND does not help either, because it returns TRUE without painting. The sender therefore gets back whatever its device context held before.

The picture is already complete in memory, so answering WM_PRINTCLIENT is just another copy from the same source. I could call BitBlt a second time in the new case, but the rule that source and destination share coordinates would then be stated twice. I prefer a small file-local function, copyArea, which both messages use. It needs only the GdiPicture and its dc(), so the class declaration stays as it is. Sending the request through BeginPaint would be wrong: the target is the device context in wParam, and no update area needs validating.

Take a surface of 320 by 200 pixels and a white memory device context, and send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Under the present lines the context stays white. With the new case, the rectangle from 0, 0 to 320, 200 is copied, so the context holds the full picture. For WM_PAINT with an rcPaint of left 10, top 20, right 40, bottom 60, the copy is 30 by 40 pixels from 10, 20 to 10, 20, both before and after.

WM_PRINTCLIENT carries no update rectangle, so the whole picture is the right area, and its size comes from width() and height(). If the sender has shifted the origin of its context, the copy follows, because the destination coordinates are logical ones. A test should create a surface with a parent, draw something recognisable, send WM_PRINTCLIENT with a memory device context and compare its pixels with those of picture(), including the last row and column.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr wchar_t kDisplayClass[] = L"VorlDisplay";
+
+// Copies one area of a surface's picture for its window. The picture has the window's size, so the
+// same coordinates serve as source and destination.
+void copyArea(HDC to, const RECT& area, const GdiPicture& picture) {
+  BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, picture.dc(), area.left, area.top,
+         SRCCOPY);
+}
 
 }  // namespace
 
@@ -67,11 +74,16 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
-      const RECT& r = paint.rcPaint;
-      // The picture has the window's size, so the same coordinates serve as source and
-      // destination.
-      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, self->picture_.dc(), r.left, r.top, SRCCOPY);
+      copyArea(dc, paint.rcPaint, self->picture_);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender wants the picture in its own device context, as the default handling of WM_PRINT
+      // does. There is no update area here, so the whole picture is copied.
+      const GdiPicture& picture = self->picture_;
+      const RECT whole{0, 0, picture.width(), picture.height()};
+      copyArea(reinterpret_cast<HDC>(wParam), whole, picture);
       return 0;
     }
     case WM_ERASEBKGND: return TRUE;  // every pixel is painted
